The end-to-end test for contacts with characters GBK lacks covers one narrow shape of text. The name and note of its one handset contact, like the name of its SIM entry, begin with an ASCII letter, and none of them holds a Chinese character. A program that garbles a name made of Hangul alone, a text that begins with a character beyond the basic plane, or a non-GBK character between Chinese ones would still pass. Please cover these shapes for handset contacts, in names and notes, both listed and exported. A failure should say which shape broke, and failed preparation should stop the test.

The test writes one SIM entry, named by kSimName, and one handset record, built from kHandsetName and kHandsetNote. It then looks for these texts in the list and in the exported file. The three strings contain a good range of characters, but they have the same shape. They begin with K, J and G, they contain further ASCII letters, and none contains a Chinese character. The check therefore proves that a wide character survives inside mostly Latin text and says little about other positions.

Position matters because of how the texts travel. The program exchanges text with the link library in GBK, and a character that GBK has no place for travels in GB18030's four-byte form. A reader of such bytes has to decide at each character whether it is one, two or four bytes long. Mistakes there probably depend on the neighbours: a four-byte character at the very start, a run of them with no ASCII to resynchronise on, or one squeezed between two-byte Chinese characters. Those are the shapes I want to add.

I replace the two handset constants with a small table, kHandsetContacts, in which each row has a short label, a name, a note and a number. The present contact stays as the first row with the same texts and the same number, so what it covers is kept. The second row is Hangul only, in both name and note. The third has a name that begins with 😀 and a note that is just 🎉. The fourth puts 한 directly between 上海 and 北京 in the name, and ł between the same two words in the note, with ♥ at the end.

Take the name 上海한北京 as an example. Under the present lines no contact has it, so a program that lists it as 上海?北京 passes, because only the SIM name and "Jörg Łukasz 한국" are looked up in the list. With the table, names.indexOf returns -1 for 上海한北京, and EXPECT_GE fails under the label "between Chinese characters". The note 🎉 works in the same way. If it were dropped in column 1, the present test would not notice, while the new loop fails on details[row].contains(note).

The alternative is to pack more characters into the existing strings. That is shorter, but one string can begin in only one way, and a string that holds everything cannot also be Hangul alone. A failure in it would not say which shape is at fault either. More SIM entries would be possible too, but an entry is written with a fixed slot, 40 today, and I would have to check which other slots the sample leaves free. PhonebookStore answers that question for handset records through contains, so the new contacts go there and the SIM entry stays as it is.

In prepare, the search for a free ID moves inside the loop and id keeps its value between contacts. After a successful put, contains(id) should be true for the ID just used, so the next search moves past it. All the texts are short. The longest name takes 20 bytes in UTF-8 and the longest note takes 17, while the record's fields for them are 61 and 73 bytes wide. No check therefore depends on where a text is cut, which is a separate subject. I also keep commas and quotation marks out of the texts, because CSV quoting is not what this test is about.

One weakness grows with the number of records. ASSERT_TRUE inside prepare returns from prepare only, so after a refused put the test body carries on, starts the program and fails later on a missing name. That hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the label streamed into the assertion in prepare says which contact was refused.

For the list, I read both columns once and loop over the table. ASSERT_GE on the row becomes EXPECT_GE followed by continue. A missing name still fails the test, and the guard still prevents indexing details with -1, but the remaining contacts are examined as well, so one run shows whether one shape or several are broken. SCOPED_TRACE puts the label on each failure. The SIM name keeps its own check, since it has no note to look for.

The export check gets the same loop, again with the label, and looks for each name and each note in the decoded text. Since these are plain substring searches, the texts must not satisfy each other's checks. I chose them so that no name or note is contained in another contact's name or note, or in the SIM name. The byte-order mark check before the loop and the check for 张伟 after it stay untouched. I do not assert the order of rows or the column layout of the CSV, because nothing in this test fixes either of them.

@@ -20,24 +20,35 @@
 namespace {
 
 const std::string kSimName = "Köln ß ł 한 ♥ 😀";
-const std::string kHandsetName = "Jörg Łukasz 한국";
-const std::string kHandsetNote = "Grüße ♥ 😀";
 
-// The sample handset with one more SIM entry and one more handset record holding them.
+// A contact of the handset's phonebook; what says where its texts hold the characters GBK lacks.
+struct WideContact {
+    const char *what, *name, *note, *number;
+};
+const WideContact kHandsetContacts[] = {
+    {"among Latin letters", "Jörg Łukasz 한국", "Grüße ♥ 😀", "13700008888"},
+    {"Hangul alone", "서울사무실", "회의실", "13700008881"},
+    {"beyond the basic plane first", "😀 Köln", "🎉", "13700008882"},
+    {"between Chinese characters", "上海한北京", "上海ł北京♥", "13700008883"},
+};
+
+// The sample handset with one more SIM entry and a handset record for each of kHandsetContacts.
 void prepare(const testsupport::HandsetProcess& handset) {
     std::ofstream(handset.rootPath() + "/sim/phonebook.txt", std::ios::binary | std::ios::app)
         << "40\t+8613700009999\t" << kSimName << "\n";
     handset::HandsetFileSystem files(handset.rootPath());
     handset::PhonebookStore store(files);
     int id = 1;
-    while (store.contains(id)) ++id;
-    handset::HandsetPbRecord record;
-    record.name = kHandsetName;
-    record.notes = kHandsetNote;
-    record.numbers[0] = {"13700008888", 1};
-    record.defaultItem = 1;
-    record.defaultType = 1;
-    ASSERT_TRUE(store.put(id, handset::buildHandsetPbRecord(record)));
+    for (const WideContact& contact : kHandsetContacts) {
+        while (store.contains(id)) ++id;
+        handset::HandsetPbRecord record;
+        record.name = contact.name;
+        record.notes = contact.note;
+        record.numbers[0] = {contact.number, 1};
+        record.defaultItem = 1;
+        record.defaultType = 1;
+        ASSERT_TRUE(store.put(id, handset::buildHandsetPbRecord(record))) << contact.what;
+    }
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -47,7 +58,7 @@
 
 TEST(E2ePhonebookWideCharacters, ListedAndExportedWhole) {
     testsupport::HandsetProcess handset(e2e::sampleHandset());
-    prepare(handset);
+    ASSERT_NO_FATAL_FAILURE(prepare(handset));
     e2e::Program program(g_e2eFolder, handset);
     ASSERT_TRUE(program.started);
     corvane::InitCaptions();
@@ -63,12 +74,17 @@
     ASSERT_TRUE(program.state().pbLoaded) << program.trace();
 
     const QStringList names = e2e::columnTexts(list, 0);
-    const QString simName = QString::fromStdString(kSimName), handsetName = QString::fromStdString(kHandsetName);
-    const QString note = QString::fromStdString(kHandsetNote);
+    const QStringList details = e2e::columnTexts(list, 1);
+    const QString simName = QString::fromStdString(kSimName);
     EXPECT_TRUE(names.contains(simName)) << names.join('|').toStdString();
-    const qsizetype row = names.indexOf(handsetName);
-    ASSERT_GE(row, 0) << names.join('|').toStdString();
-    EXPECT_TRUE(e2e::columnTexts(list, 1)[row].contains(note)) << e2e::columnTexts(list, 1)[row].toStdString();
+    for (const WideContact& contact : kHandsetContacts) {
+        SCOPED_TRACE(contact.what);
+        const QString note = QString::fromUtf8(contact.note);
+        const qsizetype row = names.indexOf(QString::fromUtf8(contact.name));
+        EXPECT_GE(row, 0) << names.join('|').toStdString();
+        if (row < 0) continue;  // the other contacts are still looked at
+        EXPECT_TRUE(details[row].contains(note)) << details[row].toStdString();
+    }
 
     QTemporaryDir work;
     e2e::OneFileDialog dialog;
@@ -78,7 +94,12 @@
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"))
         << csv.left(80).toStdString() << program.messages.texts.join('|').toStdString();
     const QString text = QString::fromUtf8(csv.mid(3));
-    for (const QString& whole : {simName, handsetName, note}) EXPECT_TRUE(text.contains(whole)) << whole.toStdString();
+    EXPECT_TRUE(text.contains(simName)) << kSimName;
+    for (const WideContact& contact : kHandsetContacts) {
+        SCOPED_TRACE(contact.what);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(contact.name))) << contact.name;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(contact.note))) << contact.note;
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("张伟")));  // the GBK names beside them
 }
 
